The main window's layout test checks the controls and the menu against the tables in form.hpp, but some differences slip through. It does not compare a control's kind. An ordinary menu item captioned "-" passes as a separator, a hidden top entry or separator goes unnoticed, and an entry's enabled flag in the table is not read. A wrong caption is reported only as part of one long list comparison. I want these differences to fail, with each menu entry reported under its own name, while the present checks on the menu's order, captions and disabled top entries still hold.

The window is built from the tables in form.hpp, so this test is useful only as far as it compares what those tables say. For the controls it looks at the parent, place, caption, enabled state and font. For the menu it builds two string lists and compares them once. Both leave out table fields that a reader would assume are covered.

The first gap is `Control::kind`. The `controls` test finds a widget by the row's name and goes straight from `QVERIFY(widget)` to the parent's object name. If the widget found under "Panel1" were a label, nothing at that point would object. The pointer types declared in `TMainForm` make such a mix-up unlikely, but the test looks widgets up by object name, so it should state the kind of the widget it actually found.

The second gap is in `menuBar`. A separator is written as "-" in place of its text, and an item is written with its own text. Those two cases meet when an ordinary item has the caption "-". Suppose N1 were an enabled plain action with the text "-". `item->isSeparator() || item->isEnabled()` is true, the shortcut is empty, and the list receives "  N1=-". The table's N1 row also gives "  N1=-", so the test passes although the menu shows a selectable dash.

The third gap is visibility. `actions()` returns hidden actions as well as shown ones. If HelpMenu were hidden, it would still own a menu, still be disabled and still contribute "HelpMenu=&Informationen". The user would see two top entries while the test reported three. A hidden separator escapes in the same way, because separators are exempt from the enabled check.

The fourth gap is `MenuEntry::enabled`. The loop requires top entries to be disabled and items to be enabled, but it takes both facts from its own conditions and never reads the table's flag. A flag in form.hpp that contradicted the window would therefore go unnoticed here.

There is also a matter of reporting. One comparison of two string lists stops at the first difference. If the captions of FileOpenItem and EditPasteItem were both wrong, a run would point at the first and say nothing of the second. The controls already avoid this by having one data row per control, tagged with its name, and the menu can follow the same pattern.

So I give the menu its own data-driven test, `menuEntries`, with one row for each of the 13 entries in `kMenu`. The tag is the entry's name and the column is its index, as in `controls_data`. Each row checks that the action exists, is visible and has the table's level. For entries other than separators it then checks the caption and the enabled flag. For a top entry it also compares the menu's title, because that is what the present list records for top entries.

I look the action up by name instead of by position. With positions, one missing item would shift every later entry, and a single mistake would fail many rows. With names, the missing entry fails alone. The lookup walks the menu bar and each top entry's menu, so an action that exists somewhere in the window but was never put into a menu is not found. A plain `findChild` on the window could accept such a stray action.

`menuBar` keeps the one thing that rows cannot show, which is order and number. Its lists now hold names only, with items still indented by two spaces, so an item moved to the top level or into another menu still changes the list. The captions leave these lists because the rows compare them. For N1 as a plain "-" item, the lists would still be equal, but the N1 row would read its level as an item where the table says separator, and would fail.

I leave the literal conditions on enabled state in `menuBar` alone. They express the rule that the top entries are dead and the items themselves are enabled, whatever the table says. If I relied on the table's flag alone, a change in form.hpp that enabled FileMenu could pass as long as the window followed it. The row ties the window to the table and the existing condition ties it to the rule, so the small overlap is deliberate. The shortcut check and the comparison of each top action's object name with its menu's also stay where they are.

Separators need some care. `menuBar` exempts them from the enabled check today, and I keep that exemption in the rows. Their caption in the table, "-", only marks the line, so I do not compare it with the action's text either. A separator's row ends once its visibility and level have been checked. The level is derived from the action itself: a separator if it says so, a top entry if it owns a menu, otherwise an item. An item that wrongly opened a submenu would therefore fail its row too.

For the controls I derive a `Kind` from the widget's class and compare it with the table. The order of the questions matters, because `QLabel` and `QPlainTextEdit` both derive from `QFrame`, and `ResultBox` derives from `QPlainTextEdit`. A mapping from kind to class with an inherits check would accept a label as a panel, or a result box as the input box. Asking for the narrower class first avoids both. For Panel1 the answer is a panel only after the label, the text boxes and the button have been ruled out. A widget of some other class yields no kind at all, which equals none of the table's values.

I expect all of this to hold for the window as it stands. The member types in `TMainForm` match the kinds: `QLabel` for the labels, `ResultBox` for Output, `QFrame` for Panel1 and `QPushButton` for the three buttons. Input is declared as a `QPlainTextEdit`, and since `ResultBox` is read-only, Input is almost certainly not one. N1, N2 and N3 are probably real separators, as the present exemption for separators suggests. Visibility is Qt's default for an action, and the window's header describes the menu bar as shown, so `menuBar` can also require `MainMenu` itself to be visible.

What the tests should pin down is that each difference now has a place where it fails: a wrong kind in the control's row, a hidden or mistyped entry in that entry's row, and a misplaced, missing or extra entry in `menuBar`. The helpers are local to this test because no other test needs them yet. The includes grow by the Qt classes that the kind check names and by `<optional>`.

@@ -1,8 +1,50 @@
 // The main window as it is laid out: caption, place and fixed size, where each control sits,
-// its caption, enabled state and font, the text boxes' settings, first texts and the menu bar.
+// its kind, caption, enabled state and font, the text boxes' settings, first texts, the menu bar
+// and each menu entry.
+#include <QFrame>
+#include <QLabel>
 #include <QMenu>
 
+#include <optional>
+
 #include "frontends/qt/tests/main_form_fixture.hpp"
+
+namespace {
+
+// The kind of control that widget is, by its class; none for a class form.hpp has no kind for.
+std::optional<korva::form::Kind> KindOf(const QWidget& widget) {
+    using korva::form::Kind;
+    // QLabel and QPlainTextEdit are QFrames too, and ResultBox is a QPlainTextEdit, so the
+    // narrower class is asked for first.
+    if (qobject_cast<const QLabel*>(&widget)) return Kind::kLabel;
+    if (qobject_cast<const ResultBox*>(&widget)) return Kind::kOutputBox;
+    if (qobject_cast<const QPlainTextEdit*>(&widget)) return Kind::kInputBox;
+    if (qobject_cast<const QPushButton*>(&widget)) return Kind::kButton;
+    if (qobject_cast<const QFrame*>(&widget)) return Kind::kPanel;
+    return std::nullopt;
+}
+
+// The level that action has by what it is: a separator, the owner of a menu, or a plain item.
+korva::form::MenuLevel LevelOf(const QAction& action) {
+    using korva::form::MenuLevel;
+    if (action.isSeparator()) return MenuLevel::kSeparator;
+    return action.menu() ? MenuLevel::kTop : MenuLevel::kItem;
+}
+
+// The action in the menu bar, or in one of its menus, that the current data row's tag names.
+const QAction* RowsAction(const TMainForm& form) {
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    for (const QAction* top : form.MainMenu->actions()) {
+        if (top->objectName() == name) return top;
+        if (!top->menu()) continue;
+        for (const QAction* item : top->menu()->actions()) {
+            if (item->objectName() == name) return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Every slot starts from the fresh, shown and active window that MainFormTest::init builds and
 // cleanup destroys.
@@ -42,7 +84,7 @@
         QVERIFY(form.isMinimized());
     }
 
-    // Each control of form.hpp: parent, place, caption, enabled state and font.
+    // Each control of form.hpp: kind, parent, place, caption, enabled state and font.
     void controls_data() {
         QTest::addColumn<int>("row");
         for (const korva::form::Control& control : korva::form::kControls) {
@@ -58,6 +100,7 @@
         const korva::form::Control& control = korva::form::kControls.at(std::size_t(row));
         const auto* widget = RowsWidget(*form_);
         QVERIFY(widget);
+        QVERIFY(KindOf(*widget) == control.kind);
         // Every control belongs either to Panel1 or directly to ClientArea.
         QCOMPARE(widget->parentWidget()->objectName(),
                  control.parent == korva::form::Parent::kPanel1 ? QStringLiteral("Panel1")
@@ -108,18 +151,46 @@
         QCOMPARE(form_->Output->CrLfText(), Text(korva::form::kInitialOutput));
     }
 
-    // form.hpp's menu, in order, as "name=caption" ("-" for a line), its items indented.
+    // Each menu entry of form.hpp: that it is shown, its level, caption and enabled state.
+    void menuEntries_data() {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const korva::form::MenuEntry& entry : korva::form::kMenu) {
+            // The row's tag is the entry's name, which RowsAction reads back to find the action;
+            // the column carries the entry's index into kMenu.
+            QTest::newRow(entry.name.data()) << row++;
+        }
+    }
+
+    void menuEntries() {
+        QFETCH(int, row);
+        const korva::form::MenuEntry& entry = korva::form::kMenu.at(std::size_t(row));
+        const QAction* action = RowsAction(*form_);
+        QVERIFY(action);
+        // A menu's list of actions holds the hidden ones too.
+        QVERIFY(action->isVisible());
+        QVERIFY(LevelOf(*action) == entry.level);
+        // A separator's caption "-" only stands for the line, and it cannot be chosen anyway.
+        if (action->isSeparator()) return;
+        QCOMPARE(action->text(), Text(entry.caption));
+        QCOMPARE(action->isEnabled(), entry.enabled);
+        if (const QMenu* menu = action->menu()) {
+            QCOMPARE(menu->title(), Text(entry.caption));
+        }
+    }
+
+    // The window's own bar and the order of form.hpp's menu, by name, its items indented.
     void menuBar() {
         // MainMenu is the window's own bar, and it is not handed to a native menu bar.
         QCOMPARE(form_->menuBar(), form_->MainMenu);
         QCOMPARE(form_->MainMenu->objectName(), QStringLiteral("MainMenu"));
         QVERIFY(!form_->MainMenu->isNativeMenuBar());
+        QVERIFY(form_->MainMenu->isVisible());
         QStringList expected;
         for (const korva::form::MenuEntry& entry : korva::form::kMenu) {
             const bool top = entry.level == korva::form::MenuLevel::kTop;
-            // Top entries stand flush and their items are indented by two spaces, for example "
-            // name=caption".
-            expected << (top ? "" : "  ") + Text(entry.name) + "=" + Text(entry.caption);
+            // Top entries stand flush; their items and separators are indented by two spaces.
+            expected << (top ? "" : "  ") + Text(entry.name);
         }
         QStringList actual;
         for (const QAction* top : form_->MainMenu->actions()) {
@@ -127,18 +198,16 @@
             // disabled.
             QVERIFY(top->menu() && !top->isEnabled());
             QCOMPARE(top->menu()->objectName(), top->objectName());
-            actual << top->objectName() + "=" + top->menu()->title();
+            actual << top->objectName();
             for (const QAction* item : top->menu()->actions()) {
                 // Items other than separators are enabled, and none has a keyboard shortcut.
                 QVERIFY(item->isSeparator() || item->isEnabled());
                 QVERIFY(item->shortcut().isEmpty());
-                // A separator is written as "-" in place of its text.
-                actual << "  " + item->objectName() + "=" +
-                              (item->isSeparator() ? "-" : item->text());
+                actual << "  " + item->objectName();
             }
         }
-        // Comparing whole lists checks the order and the number of entries as well as their names
-        // and captions.
+        // Comparing whole lists checks the order and the number of entries as well as their
+        // names; menuEntries checks what each one is and says.
         QCOMPARE(actual, expected);
     }
 };
